The codec carries messages in two wire orders, but its decoding checks each cover one. The encode-then-decode check runs big-endian only, and the malformed counted items are read little-endian only. A swapped byte order that the put and get sides share would also pass the round trip.

Please have the tests cover decoding in both orders: the round trip, integers (narrow signed ones included) and str and obj counts read from fixed bytes, integers cut short by the end of the payload, and malformed big-endian counts. The existing malformed inputs must keep being checked as they are.

The codec supports two wire orders, kBigEndian and kLittleEndian, and a session can use either. The decoding checks do not reflect that. DecodesWhatWasEncoded sets kBigEndian in its first line and runs once, while IsADecodingFailure sets kLittleEndian for every row. Between these two tests, each order is therefore exercised on one side of the problem: well-formed input in one case, bad input in the other.

The round trip has a second weakness, which is that it compares the codec with itself. It puts 0xBEEF as a u16 and expects 0xBEEF back. If the put and the get both swapped the two bytes, the wire would carry ef be instead of be ef, and the test would still pass. Running it in a second order does not cure that, so I also want decoding from bytes that are written out by hand.

The natural shape is a small parameterised fixture, WireOrderTest, derived from BufferTest with the order as its parameter. Its SetUp calls BufferTest::SetUp first and then sets the order, so a test body starts with the order in force. A for loop over the two orders inside each test would also work, but the buffer would carry state from one pass to the next, and a fatal assertion in the first pass would hide the second. With a parameter, each order gets a fresh buffer and its own test name.

DecodesWhatWasEncoded moves to that fixture and loses its own call to Buffer_SetWireOrder. Nothing it checks is given up, because kBigEndian is one of the two parameters. What does change is its full name: it now belongs to WireOrderTest and appears once as BigEndian and once as LittleEndian. Anyone who selects it with a test filter under the old BufferTest name has to adjust that filter.

For integers I write two byte sequences that stand for the same six values. The u16 0x0203 is 02 03 in the big-endian sequence and 03 02 in the little-endian one, and the u32 0x04050607 is mirrored in the same way. All the bytes within each of these values differ, so a wrong order cannot give the right number by accident. The test picks the sequence by GetParam() and expects the same results from both.

The signed values matter because sign handling is a separate step from byte order. The byte fe must come back as -2 from Buffer_Get_i8, and the pair ff fe must come back as -2 from Buffer_Get_i16 in big-endian order. An implementation that dropped the sign bit would give 126 or 32766 there. I put a u8 of 0x80 next to them, which must stay 128, so that the unsigned get is held to the opposite behaviour.

After the last get I check that recv_pos is 14. The six items take 1, 1, 2, 2, 4 and 4 bytes, so this shows that gets are packed with no padding between them. It also catches a get that returns the right value but consumes the wrong number of bytes, which would otherwise go unnoticed for the final item.

Counted items need the same treatment, because their count is an integer in the wire order while their contents are plain bytes. The big-endian sequence starts 00 03 'a' 'b' 00 and continues with 00 00 00 02 'o' 'k'; the little-endian one reverses only the counts. Both must decode to the text "ab" and the two-byte object "ok". This pins down that the u16 count includes the NUL and that the characters are never swapped.

Integers cut short deserve a check in both orders as well. The existing comment on the short u16 says that a failed get zeroes its output, and the header promises the same for the gets in general. I give an i16 a single byte of ff, and give a u32 and an i32 three bytes of ff each. A decoder that assembled what had arrived would leave some nonzero partial value, and which value would depend on the order. The tests expect -1 and 0.

For the i8 there is no partial value, so the case is a read after the payload is used up. With a payload of the single byte 9, the first get returns 0 and stores 9, and the second returns -1 and must replace that 9 with 0. I avoid an empty payload here, since this question is about the get and not about what the receive area does for a size of zero. Each receive call starts a new payload and clears the earlier failure, so the sticky flag does not decide the later cases.

For malformed input, I add an order field to BadInput with kLittleEndian as its default, and IsADecodingFailure passes c.order to Buffer_SetWireOrder. Because the field comes last and has a default, the existing rows stay as they are written and are decoded exactly as before. Running every row under both orders looks tempting, but the bytes are chosen for one order. For example, 05 00 is a count of 5 in little-endian but 1280 in big-endian, so a row could fail for a reason its name does not state.

I choose the big-endian rows so that they can tell the orders apart. The bytes 01 00 00 read as a str in big-endian order have a count of 256 with one byte after it, which must fail. Read low byte first, the count is 1 and the remaining byte is the NUL, so it would be a valid empty text. The obj row 01 00 00 00 07 works the same way: the count is 16777216 in big-endian, and 1 with exactly one byte present in little-endian. If the order were ignored, these two rows would be accepted and the test would fail.

The other two rows mirror existing ones. The str 00 03 'a' 'b' 'c' has all three counted bytes but ends in 'c' rather than a NUL. The obj count ff ff ff fc is the big-endian form of the value in ObjCountWraps: added to the position after the count, 4, it gives exactly 2^32, so a 32-bit sum would wrap to 0 and appear to fit. Both must fail like the rest, with cleared outputs, since they go through the same switch.

I leave log texts out of the new checks. The existing expectation for the u16 message states its wording, but I would be guessing at the wording for the other widths, and the wording has nothing to do with byte order. The return value, the zeroed output and the failure flag are what the header documents, and they are enough here. The opening comment of the tests also gains a mention of decoding in both wire orders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Message codec: encodings against golden bytes, alignment, growth out of the
-// fixed area, sticky failure flags, and refusal of malformed input.
+// Message codec: encodings against golden bytes, decoding in both wire orders,
+// alignment, growth out of the fixed area, sticky failure flags, and refusal
+// of malformed input.
 #include "server/buffer.h"
 
 #include <gtest/gtest.h>
@@ -147,8 +148,57 @@
   EXPECT_EQ(Buffer_RecvFailed(&buf_), -1);
 }
 
-TEST_F(BufferTest, DecodesWhatWasEncoded) {
-  Buffer_SetWireOrder(&buf_, kBigEndian);
+// Runs each test once per wire order, which is in force when the test body starts.
+class WireOrderTest : public BufferTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    BufferTest::SetUp();
+    Buffer_SetWireOrder(&buf_, GetParam());
+  }
+};
+
+// Both byte sequences hold the same six values. They are written out here rather than encoded, so
+// a swap that the put and get sides share does not go unnoticed.
+TEST_P(WireOrderTest, DecodesIntegersFromGoldenBytes) {
+  const Bytes be{0xfe, 0x80, 2, 3, 0xff, 0xfe, 4, 5, 6, 7, 0xff, 0xff, 0xff, 0xf9};
+  const Bytes le{0xfe, 0x80, 3, 2, 0xfe, 0xff, 7, 6, 5, 4, 0xf9, 0xff, 0xff, 0xff};
+  receive(GetParam() == kBigEndian ? be : le);
+  int8_t i8;
+  uint8_t u8;
+  uint16_t u16;
+  int16_t i16;
+  uint32_t u32;
+  int32_t i32;
+  ASSERT_EQ(Buffer_Get_i8(&buf_, &i8), 0);
+  ASSERT_EQ(Buffer_Get_u8(&buf_, &u8), 0);
+  ASSERT_EQ(Buffer_Get_u16(&buf_, &u16), 0);
+  ASSERT_EQ(Buffer_Get_i16(&buf_, &i16), 0);
+  ASSERT_EQ(Buffer_Get_u32(&buf_, &u32), 0);
+  ASSERT_EQ(Buffer_Get_i32(&buf_, &i32), 0);
+  EXPECT_EQ(i8, -2);
+  EXPECT_EQ(u8, 0x80);
+  EXPECT_EQ(u16, 0x0203);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u32, 0x04050607u);
+  EXPECT_EQ(i32, -7);
+  EXPECT_EQ(buf_.recv_pos, 14u);  // 1+1+2+2+4+4, no padding
+}
+
+// Only the counts of a str and an obj follow the wire order; their contents do not.
+TEST_P(WireOrderTest, DecodesCountsFromGoldenBytes) {
+  const Bytes be{0, 3, 'a', 'b', 0, 0, 0, 0, 2, 'o', 'k'};
+  const Bytes le{3, 0, 'a', 'b', 0, 2, 0, 0, 0, 'o', 'k'};
+  receive(GetParam() == kBigEndian ? be : le);
+  const char* s;
+  const uint8_t* obj;
+  uint32_t n;
+  ASSERT_EQ(Buffer_Get_str(&buf_, &s), 0);
+  ASSERT_EQ(Buffer_Get_obj(&buf_, &obj, &n), 0);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(obj), n), "ok");
+}
+
+TEST_P(WireOrderTest, DecodesWhatWasEncoded) {
   Buffer_Put_u16(&buf_, 0xBEEF);
   Buffer_Put_str(&buf_, "name");
   Buffer_Put_i32(&buf_, -7);
@@ -170,6 +220,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(obj), n), "ok");
 }
 
+// An integer that the payload cuts short fails and reads as 0, never as the part that arrived.
+// Each receive clears the failure before it.
+TEST_P(WireOrderTest, IntegersCutShortReadAsZero) {
+  receive({9});
+  int8_t i8 = 0;
+  ASSERT_EQ(Buffer_Get_i8(&buf_, &i8), 0);
+  EXPECT_EQ(i8, 9);
+  EXPECT_EQ(Buffer_Get_i8(&buf_, &i8), -1);  // nothing is left
+  EXPECT_EQ(i8, 0);
+  receive({0xff});
+  int16_t i16 = 1;
+  EXPECT_EQ(Buffer_Get_i16(&buf_, &i16), -1);
+  EXPECT_EQ(i16, 0);
+  receive({0xff, 0xff, 0xff});
+  uint32_t u32 = 1;
+  EXPECT_EQ(Buffer_Get_u32(&buf_, &u32), -1);
+  EXPECT_EQ(u32, 0u);
+  receive({0xff, 0xff, 0xff});
+  int32_t i32 = 1;
+  EXPECT_EQ(Buffer_Get_i32(&buf_, &i32), -1);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(Buffer_RecvFailed(&buf_), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WireOrderTest, ::testing::Values(kBigEndian, kLittleEndian),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param == kBigEndian ? "BigEndian"
+                                                                    : "LittleEndian");
+                         });
+
 // Of three bytes, the first u16 reads 1,2. The second finds one byte at offset 2, so it fails,
 // zeroes its output and logs that offset. The failure is sticky: the u8 after it fails although a
 // byte remains, and nothing more is logged.
@@ -194,6 +274,8 @@
   Bytes bytes;
   // kind chooses the Get call that decodes the bytes; Raw0 is Get_raw asked for 0 bytes.
   enum Kind { Str, Obj, Raw0 } kind;
+  // The wire order the bytes are decoded in.
+  uint32_t order = kLittleEndian;
 };
 
 class BadInputTest : public BufferTest, public ::testing::WithParamInterface<BadInput> {};
@@ -203,8 +285,9 @@
 TEST_P(BadInputTest, IsADecodingFailure) {
   const BadInput& c = GetParam();
   receive(c.bytes);
-  // Little-endian, so the counts in the rows read low byte first: {5,0,...} is 5.
-  Buffer_SetWireOrder(&buf_, kLittleEndian);
+  // The counts in the rows read low byte first, {5,0,...} being 5, unless the row names
+  // kBigEndian.
+  Buffer_SetWireOrder(&buf_, c.order);
   int rc = 0;
   switch (c.kind) {
     case BadInput::Str: {
@@ -245,7 +328,13 @@
         BadInput{"ObjCountWraps", {0xfc, 0xff, 0xff, 0xff, 1, 2, 3, 4}, BadInput::Obj},
         BadInput{"ObjCountMax", {0xff, 0xff, 0xff, 0xff, 1}, BadInput::Obj},
         BadInput{"ObjShort", {5, 0, 0, 0, 1, 2}, BadInput::Obj},
-        BadInput{"RawSizeZero", {1, 2, 3}, BadInput::Raw0}),
+        BadInput{"RawSizeZero", {1, 2, 3}, BadInput::Raw0},
+        // Read low byte first, these two would be valid items with a count of 1.
+        BadInput{"StrShortBigEndian", {1, 0, 0}, BadInput::Str, kBigEndian},
+        BadInput{"ObjShortBigEndian", {1, 0, 0, 0, 7}, BadInput::Obj, kBigEndian},
+        BadInput{"StrNotTerminatedBigEndian", {0, 3, 'a', 'b', 'c'}, BadInput::Str, kBigEndian},
+        BadInput{"ObjCountWrapsBigEndian", {0xff, 0xff, 0xff, 0xfc, 1, 2, 3, 4}, BadInput::Obj,
+                 kBigEndian}),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 // clang-format on
 
